When a check in the capture-stream test fails, the report hardly says why. A wait that runs out prints only a false condition, without the stream's own error, and a stream that has already ended is still waited on until the limit passes. A missing null endpoint is reported without the endpoints that were found, and the channel cases are labelled with two bare numbers. A failed assertion also leaves the test with its capture stream still open while the DSP link is destroyed. Failures here should explain themselves, arrive promptly and end cleanly.

The most serious weakness is what happens after a failed assertion, not the text it prints. In `Window`, `dsp` is declared after `audio`, so it is destroyed first. The stream test calls `w.audio.closeStreams()` only as its last statement, and the `ASSERT_TRUE` checks before it return from the test on failure. A capture stream that is still open at that moment can go on feeding the input rings of a `Dsp56362Wrapper` that is already gone, so a plain failure may turn into a crash that hides its own message.

The cure belongs in `Window`, because the hazard comes from its member order. A destructor that calls `audio.closeStreams()` runs before any member is destroyed, on the normal path and on an early return alike. Swapping `audio` and `dsp` would also end the streams in time, but it would leave the safety resting on an order that nobody explains. With the destructor in place, the explicit call at the end of the stream test is redundant and can go.

The other tests that build a `Window` never open a stream, so for them the destructor closes streams that were never started. The stream thread's own destructor already stops unconditionally, so for the audio streams this should be harmless. `closeStreams` also covers the MIDI input, where I expect the same but still have to check it.

The second problem is the waiting. Both waits poll only the write index of ring 1. The default limit of `waitForCondition` is 60 seconds, which is right for a loaded machine but wasteful when the stream has already ended. A stream that ends on a device error will not move the index any more, so the test sits out the whole limit and then reports that a lambda returned false. Shortening the limit would be the wrong answer, since it would make slow machines fail for no reason.

Instead, I let the wait finish on either of two events: the write index differs from its earlier value, or `input(0)` reports `ended()`. In both halves of the test the shared stream is the first one, so `input(0)` is the right stream to watch. After the wait I read the index again and let it alone decide the result. A stream that delivers samples and then ends therefore still passes, as it does today, and nothing is loosened.

This fits a helper that returns a `testing::AssertionResult`, because the two waits differ only in their starting value. The first one asks for an index above 0, which for an unsigned index is the same as being different from 0. The second compares with `before`, read after the reopen. The helper takes the socket and that value, and its failure text says whether the stream ended first or the time ran out.

Take a device that fails to open, so that the write index of ring 1 stays at 0. Under the present lines the first wait polls for 60 seconds, and the report then shows only the expression with its actual value false. Under the new lines the wait stops as soon as `ended()` becomes true. The report says that the stream ended before samples reached AUDIO IN 2, followed by the state of both streams, including the text from `lastError()`.

That state is a short description built by a second helper. For each of the two streams it gives running, ended or not running, the captured frames and the last error. For each socket it gives whether the ring is active and how many samples are waiting out of `InputRing::kSamples`, and one more line gives the drop count. The ring numbers matter because nothing in this test takes samples out, so a full ring would also stop the write index. A full ring with a rising drop count then points away from the device. The same description goes on the neighbouring checks of `running()`, the write index of ring 0 and its `active` flag. Googletest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

The endpoint lookup has a similar gap. `ASSERT_FALSE(null.empty())` says that a string is empty, which does not tell a reader that the capture list lacks the null endpoint. I collect the name and id of every listed endpoint while searching and print them with the assertion. The search itself keeps its behaviour: the last endpoint whose id matches `kNullAudioEndpointId` supplies the name.

The trace label in the channel test is the smallest part. For the case with `channel1` 1 and `channel2` -1 it prints "1 -1" today, which forces the reader back to the table. With the new label it prints "AUDIO IN 1 from channel 1, AUDIO IN 2 from channel -1 (-1: none)". The cases and their expected samples stay as they are.

No check needs a new expected value, because every condition that passes now passes for the same reason afterwards. The failure texts are not worth a test of their own, since they exist for people to read. What I do want to try by hand is a forced failure of the second wait, to confirm that the test leaves cleanly and that the printed state is readable. I also include `<string>` directly, as the state helper returns a `std::string` and the file already uses that type.

@@ -3,6 +3,7 @@
 // window opens one capture stream per device, shared by the sockets that name it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "apps/emulator/gui/gui_settings.h"
@@ -29,7 +30,36 @@
     WindowAudio audio{settings, recorder, librarian};
     Dsp56362Wrapper dsp;
     Window() { audio.setMachine(nullptr, &dsp); }
+    // The DSP link goes before the audio, so the streams that feed it end first, also when a
+    // failed assertion leaves the test early.
+    ~Window() { audio.closeStreams(); }
 };
+
+// The capture streams and the input rings as they are now, for the text of a failed check.
+std::string captureState(Window& w) {
+    testing::Message text;
+    for (int k = 0; k < 2; ++k) {
+        const HostAudioInput& in = w.audio.input(k);
+        const InputRing& ring = w.dsp.inputRing(k);
+        text << "\n  stream " << k << ": " << (in.running() ? "running" : in.ended() ? "ended" : "not running") << ", "
+             << in.capturedFrames.load() << " frames captured, last error \"" << in.lastError() << "\"";
+        text << "\n  AUDIO IN " << k + 1 << ": " << (ring.active.load() ? "active" : "inactive") << ", "
+             << ring.write.load() - ring.read.load() << " of " << InputRing::kSamples << " samples waiting";
+    }
+    text << "\n  samples dropped: " << w.dsp.counters().inputDrops;
+    return text.GetString();
+}
+
+// Waits until the socket's ring is written beyond `before`; gives up at once when the first
+// stream, which feeds it, has ended.
+testing::AssertionResult ringAdvances(Window& w, int socket, uint32_t before) {
+    const InputRing& ring = w.dsp.inputRing(socket);
+    const bool settled = vq4k_test::waitForCondition(
+        [&] { return ring.write.load() != before || w.audio.input(0).ended(); });
+    if (ring.write.load() != before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (settled ? "the stream ended" : "the time ran out")
+                                       << " before samples reached AUDIO IN " << socket + 1 << captureState(w);
+}
 
 TEST(WindowCapture, SinkFeedsTheChosenChannelOfEachSocket) {
     const float frames[] = {0.5f, -0.25f, 1.0f, 0.0f, -1.0f, 0.5f};  // three stereo frames
@@ -44,7 +74,8 @@
         {2, 2, {0.125f, 0.5f, -0.25f}, {0.125f, 0.5f, -0.25f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channel1 << " " << c.channel2);
+        SCOPED_TRACE(testing::Message() << "AUDIO IN 1 from channel " << c.channel1 << ", AUDIO IN 2 from channel "
+                                        << c.channel2 << " (-1: none)");
         Window w;
         w.audio.feedInputRings(c.channel1, c.channel2, frames, 3);
         EXPECT_EQ(ringSamples(w.dsp.inputRing(0)), c.ring1);
@@ -70,29 +101,31 @@
     Window w;
     w.audio.listCaptureEndpoints();
     std::string null;
-    for (const AudioEndpoint& e : w.audio.captureEndpoints())
+    testing::Message found;
+    for (const AudioEndpoint& e : w.audio.captureEndpoints()) {
+        found << "\n  \"" << e.name << "\" (id \"" << e.id << "\")";
         if (e.id == kNullAudioEndpointId) null = e.name;
-    ASSERT_FALSE(null.empty());
+    }
+    ASSERT_FALSE(null.empty()) << "no named null endpoint among the capture endpoints:" << found;
 
     w.settings.in1_src = {null, 0};
     w.settings.in2_src = {null, 1};
     w.audio.reopenAudioIn();
-    EXPECT_TRUE(w.audio.input(0).running());
-    EXPECT_FALSE(w.audio.input(1).running());
-    ASSERT_TRUE(vq4k_test::waitForCondition([&] { return w.dsp.inputRing(1).write.load() > 0; }));
-    EXPECT_GT(w.dsp.inputRing(0).write.load(), 0u);
+    EXPECT_TRUE(w.audio.input(0).running()) << captureState(w);
+    EXPECT_FALSE(w.audio.input(1).running()) << captureState(w);
+    ASSERT_TRUE(ringAdvances(w, 1, 0));
+    EXPECT_GT(w.dsp.inputRing(0).write.load(), 0u) << captureState(w);
 
     // A socket naming a device that is not there opens nothing and feeds nothing; the other
     // socket's device gets the first stream.
     w.settings.in1_src = {"no such device", 0};
     w.settings.in2_src = {null, 2};
     w.audio.reopenAudioIn();
-    EXPECT_TRUE(w.audio.input(0).running());
-    EXPECT_FALSE(w.audio.input(1).running());
+    EXPECT_TRUE(w.audio.input(0).running()) << captureState(w);
+    EXPECT_FALSE(w.audio.input(1).running()) << captureState(w);
     const uint32_t before = w.dsp.inputRing(1).write.load();
-    ASSERT_TRUE(vq4k_test::waitForCondition([&] { return w.dsp.inputRing(1).write.load() != before; }));
-    EXPECT_EQ(w.dsp.inputRing(0).active.load(), 0);
-    w.audio.closeStreams();
+    ASSERT_TRUE(ringAdvances(w, 1, before));
+    EXPECT_EQ(w.dsp.inputRing(0).active.load(), 0) << captureState(w);
 }
 
 }  // namespace
